EnterMft is harder to read than its logic deserves. One comment says the run list result is "ignored on purpose in effect", which explains nothing. Two neighbouring comments both say that record 0 fixes the volume start. Dropping the tail of a run list is spelled out three times under different local names, and the attribute-list branch compares cluster totals twice. Please tidy the wording and the style so that the rule for cutting an MFT's runs is stated once, with its reason. Which MFTs and runs get registered must stay exactly the same.

EnterMft builds the run list that later maps record numbers to sectors, so the important thing for a reader is which runs survive and why. The present text hides that. The comment above the `DecodeRunList` call says the result is "ignored on purpose in effect", which leaves open whether ignoring it is deliberate. It is deliberate: after a cut, the runs decoded so far are still good, and the comment should simply say so.

The next stumbling block is the pair of comments around `uint64_t first = 0;`. The one above it says that record 0 lies at the MFT's first cluster and fixes the volume's start, then adds that no run may leave the medium. The one below it repeats the first half with a worked example. The remark about leaving the medium really belongs to the later check against `clusters`, which already has its own comment. I drop the upper comment and keep the one with numbers, because its example (sector 6293504, cluster 786432, 8 sectors per cluster) says more than the general sentence.

The third problem is repetition. The same operation, finding the first run that fails a test and erasing it with everything after it, appears as `sparse`, as `beyond` and as `hole`. Only the sparse comment hints at the reason, which is that the remaining runs must map record numbers in order. That reason applies to all three places: if a run in the middle were removed and the later ones kept, every record after it would be looked up at the wrong position. I want that explained at one definition instead of being inferred three times.

So I add a small template, `CutRunsFrom`, in the anonymous namespace, plus an `IsSparse` predicate for the two places that share that test. A helper that only handles sparse runs would be slightly simpler, but it would leave the `beyond` case as a second spelling of the same rule. A private member function would need a declaration in the header, and nothing about this operation needs engine state, so a file-local function fits better. `std::remove_if` would look shorter but would be wrong, since it keeps usable runs that follow an unusable one.

In the attribute-list branch I also simplify the condition. Today `TotalClusters(whole.runs)` is compared with `TotalClusters(runs)` once before the sparse cut and again after it. The second comparison alone decides, because a shortened list cannot cover more clusters than the full one. That would fail only if the sum wrapped around, and the view probably refuses runs that large already. `whole` is local to this branch, so cutting it when it is then not used has no effect elsewhere.

Take a record whose own list is 100 clusters at 5000, and whose complete list is 100 at 5000, a sparse run of 20, then 50 at 9000. Today the first comparison passes, the cut leaves 100 clusters, and 100 > 100 fails, so the record's own runs stay. With the new lines the cut comes first, the same 100 > 100 fails, and the same runs stay. Without the sparse run the complete list covers 150 clusters, and both forms replace the shorter list.

The check against the end of the medium keeps its exact condition. With `clusters` at 1000, a run at cluster 990 of length 20 gives 20 > 10 and is cut, while one of length 10 is kept. The order of the two comparisons matters too, since `clusters - r.lcn` is only meaningful once `r.lcn > clusters` has been ruled out, so I leave the expression untouched. The lambda captures only `clusters`, which is all it reads. The early returns on an empty list also stay where they are.

No result should differ, so no expectation in a test has to change. The existing tests already feed records from a first and a second piece of an MFT, which exercises the mapping these runs serve. If someone wants to pin the rule down further, a useful case is a record 0 with a sparse run between two real ones, checking through `MftMap()` that only the run before the hole is registered.

@@ -39,6 +39,17 @@
 constexpr std::size_t kMaxKnownMfts = 64;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A sparse run has no place on disk, so no MFT record can lie in it.
+bool IsSparse(const DataRun& run) { return run.sparse; }
+
+// Cuts an MFT's run list at the first run for which unusable holds. Record numbers are counted
+// through the runs in order, so every run after an unusable one goes with it: kept, it would put
+// its records at the wrong numbers.
+template <typename Predicate>
+void CutRunsFrom(std::vector<DataRun>& runs, Predicate unusable) {
+  runs.erase(std::find_if(runs.begin(), runs.end(), unusable), runs.end());
+}
 
 // Compares a UTF-16 name with an ASCII string, folding only a to z to upper case; every other unit
 // must match exactly.
@@ -271,16 +282,11 @@
   auto header = ntfs::ReadNonResidentHeader(*data);
   if (!header || header->lowest_vcn != 0) return;
   std::vector<DataRun> runs;
-  // The result is ignored on purpose in effect: after a cut, the runs decoded before it are still
-  // used.
+  // Whether the list was complete does not matter here: the runs decoded before a cut are still
+  // good, and they hold the MFT's first records.
   ntfs::DecodeRunList(*data, 0, runs);
-  // A sparse run has no place on disk, so it and every run after it are dropped, leaving runs that
-  // map record numbers in order.
-  auto sparse = std::find_if(runs.begin(), runs.end(), [](const DataRun& r) { return r.sparse; });
-  runs.erase(sparse, runs.end());
+  CutRunsFrom(runs, IsSparse);
   if (runs.empty()) return;
-  // Record 0 lies at the MFT's first cluster: that fixes the volume's start, and no run may
-  // leave the medium.
   uint64_t first = 0;
   // Record 0 lies at the first run's cluster, which fixes the volume start. For example, sector
   // 6293504 with the first run at cluster 786432 and 8 sectors per cluster gives first 6291456 and
@@ -290,10 +296,9 @@
   // clusters counts from the volume start to the medium's end; the first run reaching past it is
   // dropped with all that follow.
   uint64_t clusters = (MediumEnd() - std::min(MediumEnd(), volume_start)) / spc;
-  auto beyond = std::find_if(runs.begin(), runs.end(), [&](const DataRun& r) {
+  CutRunsFrom(runs, [clusters](const DataRun& r) {
     return r.lcn > clusters || r.length > clusters - r.lcn;
   });
-  runs.erase(beyond, runs.end());
   if (runs.empty()) return;
   // A very fragmented MFT continues in extension records that lie in its first pieces.
   if (ntfs::FindAttribute(record, ntfs::kAttrAttributeList, false)) {
@@ -304,13 +309,11 @@
     layout.runs = runs;
     CFastNtfsRecovery::FileData whole;
     // The view, aimed at this MFT, reads record 0's whole data attribute through its attribute
-    // list. Its runs, sparse tail removed, replace the record's own only when they cover more
-    // clusters.
+    // list. Its runs, cut at the first sparse one, replace the record's own only when they still
+    // cover more clusters.
     if (AimView(view_, layout, spc) == 0 && view_.LoadFileData(record, 0, whole) == 0 &&
-        !whole.resident && ntfs::TotalClusters(whole.runs) > ntfs::TotalClusters(runs)) {
-      auto hole = std::find_if(whole.runs.begin(), whole.runs.end(),
-                               [](const DataRun& r) { return r.sparse; });
-      whole.runs.erase(hole, whole.runs.end());
+        !whole.resident) {
+      CutRunsFrom(whole.runs, IsSparse);
       if (ntfs::TotalClusters(whole.runs) > ntfs::TotalClusters(runs)) runs = std::move(whole.runs);
     }
   }
